When debug description files lie beside the maker's producer library, opening a device logs errors about them, and the only way to stop this is to remove the files. Let users silence these reports by setting the environment variable LUMEYARD_IGNORE_DEBUG_XML to a non-zero integer. Without it, reporting stays as it is.

The constructor's only test is the vendor name. For any vendor other than `kMakerVendor` it returns before it looks for debug files, the paths stay empty, and `create()` logs no error. For the maker's devices it always goes on to the producer's directory. A developer who keeps the debug files there on purpose therefore gets the errors with every device. An explicit description file would silence a report, but the program passes an empty one for the device, stream, system and interface node maps, so a user has no switch for those.

The constructor already has a state that means nothing to report, namely empty paths, so I want the new option to lead to that same early return. A check at the point of logging would also work, but the constructor would then still search for files whose result is thrown away. A constructor parameter would need a different declaration and changed callers, and it would still not give the user a switch. An environment variable needs neither, and `qEnvironmentVariableIntValue` comes from Qt, which the code already uses.

That function returns 0 for an unset or empty variable and for text that is not an integer, so in those cases the reports stay on. With LUMEYARD_IGNORE_DEBUG_XML=1 and a maker device, the present condition is false and the search runs; the new condition is true and the constructor returns with empty paths. With the value 0, or with "yes", both conditions are false and the search runs as today. Devices of other vendors return early in either case. The vendor test stays first, so a null device is no more acceptable than before.

The variable is read for each creator, so a change made within the process affects creators built afterwards, while existing ones keep their paths. When the option is on, the parent interface and system are not queried either, which is harmless because they only serve to find the directory. A test should place a debug file beside a producer of the maker, then check that the error appears with the variable unset and with 0, and that it is absent with 1.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "crumbix/log/Journal.h"
@@ -25,6 +26,16 @@
 // Only the maker's own producers ship these debug files.
 constexpr const char* kMakerVendor = "Quovera";
 
+// Set to a non-zero integer by users who keep debug files beside the producer on purpose and do
+// not want them reported.
+constexpr const char* kIgnoreDebugFilesVariable = "LUMEYARD_IGNORE_DEBUG_XML";
+
+// An unset or empty variable, 0 and any text that is not an integer leave the reports on.
+bool debugFilesIgnored()
+{
+    return qEnvironmentVariableIntValue(kIgnoreDebugFilesVariable) != 0;
+}
+
 // An empty result means that the file is missing, which create() reads as nothing to report.
 std::string existingFile(const QDir& directory, const char* name)
 {
@@ -37,9 +48,10 @@
 NodeMapCreator::NodeMapCreator(const std::shared_ptr<kestrel::core::Device>& device)
     : logTitle_("[" + deviceSerialNumberOrNa(device) + "]")
 {
-    // For other vendors the paths stay empty, so create() logs no error for them. The device must
-    // not be null here, although the title helper accepts that.
-    if (device->VendorName() != kMakerVendor) {
+    // For other vendors, and when the user has switched the reports off, the paths stay empty, so
+    // create() logs no error. The device must not be null here, although the title helper accepts
+    // that.
+    if (device->VendorName() != kMakerVendor || debugFilesIgnored()) {
         return;
     }
     const auto system = device->ParentInterface()->ParentSystem();
